The start-up tests check too little when Zelvorin refuses to start. After a refusal they look for a few known names, or at the type and size of the lock file's path. A stray file under another name or rewritten bytes could go unnoticed, and no refusal is tried beside a store that an earlier run made. For missing or incomplete settings, another running Zelvorin and an unusable lock path, the tests should show that everything in the home folder stays as it was. Cover those three reasons beside an existing store too, because that is where a user has data to lose.

The rule these tests stand for is broader than what they verify. A start that is refused asks the program to end with code 1 before it makes anything in the home folder, so the home folder afterwards should equal the home folder before. The tests approach this through `exists`, which answers for one relative path at a time. Such a check only catches the names its author thought of.

The test with several kinds of lock path goes a little further in its refusal branch. It compares two `QFileInfo` objects for `lockPath` on `isSymLink`, `isDir` and `size`, next to the checks that `Zelvorin Backup` and `Zelvorin` are absent. Those three properties say little about content. Different bytes of the same length pass, and so does a link that is replaced by a link to another target of the same kind and size.

The folder case shows the difference. Suppose a faulty start finds a folder at the lock path and drops a file called `x` into it. Under the present comparison `isSymLink` is false before and after and `isDir` is true before and after. The folder's own `size` may well not change either, since many file systems report a fixed block size for a small folder. The case can therefore pass although something was written. With a full listing, the second list has one extra entry that starts with `.Zelvorin.lock/x: file of 0 bytes`, and the comparison fails and names it.

The second-start test has the same gap in another form. It takes `otherRun` on `InstanceLockPath()`, starts, and then checks the message, the exit code and the absence of known names. If the lock file holds 5 bytes and a faulty refused start empties it, none of those checks notices. A listing holds `file of 5 bytes` with one digest before and `file of 0 bytes` with another digest after, so the two lists differ.

I therefore want one description of the whole home folder, taken just before `StartUp` and again just after it. I put it in the fixture class as `homeContents`, beside `exists`, because several tests need the same answer. It returns a sorted `QStringList` with one line per entry. A failed `EXPECT_EQ` then prints readable paths, which a map of raw bytes would not do.

A plain `QDir::entryList` would be shorter, but it lists only one level. The store lies inside `Zelvorin` and the preferences inside `Zelvorin Backup`, so a one-level listing would miss exactly the files that matter most. `QDirIterator` with `Subdirectories` walks everything below the home folder. The filter includes `Hidden` because the lock file's name starts with a dot, and `System` because Qt otherwise leaves out broken links and FIFOs.

For a plain file the line records the size and a SHA-256 digest. I prefer the digest to the bytes themselves because the store is an encrypted binary file, and printing it on failure would bury the useful part. I leave modification times out: the promise is about what the folder holds, and times would add a dependence on file system behaviour. Permissions stay out for a similar reason, since this comparison is about names, kinds and bytes.

The special cases of the lock path shape the helper. A symbolic link is tested first and described by its target, so a link that leads nowhere is still listed and no link is followed. A FIFO is neither link, folder nor plain file, so it gets a fixed description and is never opened, because opening a FIFO for reading can block. A file without read permission keeps its size in the line and is marked as not readable, so the permission case still has something to compare.

Reading the lock file while another `fw::FileLock` holds it needs a moment of care, because some kinds of lock are dropped when any descriptor of the file is closed. The lock here belongs to one opening of the file and not to the process, as its class documents. A separate `QFile` that reads and closes the file does not release it, so the snapshot does not change the situation it describes.

In the test with the different lock paths, the list takes the place of the two `QFileInfo` objects. Nothing they verify is lost. The link flag and the folder flag are part of each entry's description, and a file's size is part of its line. The size seen through a link is the size of `elsewhere.txt`, which lies in the home folder and has its own entry. The checks on the message, the exit code and the two named folders stay.

In the settings test and the second-start test I put the comparison directly after `StartUp`. The settings test later uses `ASSERT_EQ` on the number of messages, which leaves the test when it fails. With the comparison ahead of it, a start that both says the wrong thing and writes something reports both faults.

The remaining gap is a refusal beside a store that already exists. The new test makes one with an ordinary first start, lets the application object go out of scope and calls `zt::ReleaseWhatARunLeaves`, which ends a run inside the test process so that the next start behaves as a fresh one. It then asserts that the database and `prefs.txt` are really there. Without those assertions a first run that made nothing would turn the rest into a comparison of nearly empty lists.

Three reasons for refusal follow: a lock held by another run, a folder at the lock path, and a missing `settings.ini`. Each snapshot is taken after its arrangement, because the arrangement itself changes the home folder in the first two cases. The message is checked by a telling part, such as `already running` or `is a folder, not a file.`, together with the exit code, so that a start refused for the wrong reason does not count. At the end of each round the other lock is dropped, `ReleaseAtExit` runs, and `rmdir` clears the folder that its case made. When a plain lock file is there, `rmdir` simply fails and leaves it, so the settings case never depends on the folder case before it.

I considered finishing that test with a successful start on the untouched store. Equal digests already show that the store's bytes are the same, and a normal start on an existing store is a different behaviour that deserves its own test. The change stays within the tests: it needs two more Qt headers, `QCryptographicHash` and `QDirIterator`, both from the Qt module that already supplies `QDir`, and it asks nothing new of the program.

@@ -14,7 +14,9 @@
 #include "support/ordinary_user.h"
 #include "support/statement_refusal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -33,6 +35,40 @@
 protected:
     bool exists(const QString& relative) const {
         return QFileInfo::exists(home().filePath(relative));
+    }
+    // Everything within the home folder, hidden or not, one line for each: its path, what it is
+    // and, for a file, its size and a digest of its bytes. A link is told by where it points, not
+    // followed; a FIFO is never opened, as that could wait.
+    QStringList homeContents() const {
+        QStringList contents;
+        QDirIterator each(home().path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            const QFileInfo info(path);
+            QString line = home().relativeFilePath(path) + QStringLiteral(": ");
+            if (info.isSymLink()) {
+                line += QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("folder");
+            } else if (info.isFile()) {
+                line += QStringLiteral("file of %1 bytes, ").arg(info.size());
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray digest =
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    line += QString::fromLatin1(digest.toHex());
+                } else {
+                    line += QStringLiteral("not readable");
+                }
+            } else {
+                line += QStringLiteral("neither a file nor a folder");
+            }
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
     }
     void writeSettings(const QByteArray& text) {
         QFile file(resourcesPath() + QStringLiteral("/settings.ini"));
@@ -103,7 +139,9 @@
             writeSettings(*c.settings);
         else
             removeResource(QStringLiteral("settings.ini"));
-        auto app = StartUp();
+        const QStringList before = homeContents();
+        auto app = StartUp();
+        EXPECT_EQ(homeContents(), before);
         const QStringList messages = TestSeams::Messages();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.named)))
@@ -121,7 +159,9 @@
 TEST_F(StartUpTest, ASecondStartWhileAnotherRunsSaysSoAndMakesNothing) {
     const fw::FileLock otherRun(InstanceLockPath());
     ASSERT_TRUE(otherRun.IsHeld());
+    const QStringList before = homeContents();
     auto refused = StartUp();
+    EXPECT_EQ(homeContents(), before); // the other run's lock file included
     EXPECT_EQ(TestSeams::Messages(), QStringList{QStringLiteral("Zelvorin is already running.")});
     EXPECT_EQ(TestSeams::QuitCodes(), QList<int>{1});
     EXPECT_FALSE(exists(QStringLiteral("Zelvorin Backup")));
@@ -244,7 +284,7 @@
             continue;
         TestSeams::Reset();
         c.arrange();
-        const QFileInfo before(lockPath);
+        const QStringList before = homeContents();
         auto app = StartUp();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(TestSeams::Messages().isEmpty())
@@ -268,11 +308,9 @@
             EXPECT_EQ(TestSeams::QuitCodes(), QList<int>{1});
             EXPECT_FALSE(exists(QStringLiteral("Zelvorin Backup")));
             EXPECT_FALSE(exists(QStringLiteral("Zelvorin")));
-            // Left as it was: not replaced, not followed.
-            const QFileInfo after(lockPath);
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.size(), before.size());
+            // Left as it was, with all else in the home folder: not replaced, not followed, and
+            // nothing made in it or beside it.
+            EXPECT_EQ(homeContents(), before);
         }
         // Another file the path leads to, by a link of either kind, keeps its bytes.
         if (QFileInfo::exists(elsewhere)) {
@@ -484,6 +522,51 @@
     ASSERT_TRUE(QDir::setCurrent(wasIn));
 }
 
+// What an earlier run left is the user's: a start that is refused beside a store leaves the store,
+// the preferences and whatever else the home folder holds as it found them.
+TEST_F(StartUpTest, ARefusedStartBesideAStoreLeavesTheHomeFolderAsItWas) {
+    {
+        auto app = StartUp();
+        app->Start();
+    }
+    zt::ReleaseWhatARunLeaves();
+    ASSERT_TRUE(exists(QStringLiteral("Zelvorin/ZLRDatabase.rsd")));
+    ASSERT_TRUE(exists(QStringLiteral("Zelvorin Backup/prefs.txt")));
+    const QString lockPath = InstanceLockPath();
+    std::optional<fw::FileLock> otherRun;
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        const char* named; // a part of the one message
+    } cases[] = {
+        {"another run holds the lock", [&] { otherRun.emplace(lockPath); }, "already running"},
+        {"a folder at the lock file's path",
+         [&] {
+             ASSERT_TRUE(QFile::remove(lockPath));
+             ASSERT_TRUE(QDir().mkdir(lockPath));
+         },
+         "is a folder, not a file."},
+        {"no settings file", [&] { removeResource(QStringLiteral("settings.ini")); },
+         "settings.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSeams::Reset();
+        c.arrange();
+        const QStringList before = homeContents();
+        auto app = StartUp();
+        EXPECT_EQ(homeContents(), before);
+        const QStringList messages = TestSeams::Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.named)))
+            << messages[0].toStdString();
+        EXPECT_EQ(TestSeams::QuitCodes(), QList<int>{1});
+        otherRun.reset();
+        ReleaseAtExit();
+        QDir().rmdir(lockPath); // the folder its case made; a lock file stays
+    }
+}
+
 TEST_F(StartUpTest, AFailedStoreCreationIsReportedAndTriedAgainNextStart) {
     {
         std::optional<zt::StatementRefusal> refusal;
